The layout-only benchmark times nothing but one-character inserts of "w" into a paragraph, so its median says little about a Return or a Backspace that splits or joins paragraphs and moves the text below. That cost could grow with the length of the novel without the layout ratio showing it. Please measure paragraph splitting and joining in the layout manager as a case of its own, for the novel and the short text, with layout to the end after each half. Print its ratio with the others at the end. The existing insert case must keep measuring what it measures now.

`BM_LayoutInsertWithLayoutToTheEnd` is the case that isolates the layout manager from the view. It fills a storage, lays it out to the end in a column 700 wide, picks a position 30 characters into the paragraph at the middle, and then inserts a single "w" per iteration, asking for layout to the end after each one. The reported figure goes through `report`, which keeps the median for the closing ratio.

The weakness is in what the median represents. A single "w" rarely alters how many lines its paragraph takes, because many such letters fit in a line of that width, so the typical sample leaves the lines below where they are. The samples in which a line is gained are a small minority of the 2000 iterations and the median passes over them.

That matters because the two situations take different paths. The layout manager documents that lines after an edited paragraph are taken back as they are when the new layout ends where the old one did, and that in a single simple container they are moved by the difference when it ends higher or lower. The second path has more reason to depend on how much text follows, and that dependence is exactly what a comparison of 150,000 words with 1,500 is meant to expose.

I therefore want a case in which every sample makes the paragraph end somewhere else. Inserting a line feed at the chosen position splits the paragraph, and deleting that one character joins it again. The split normally gives the text an extra line or at least the spacing of an extra paragraph, so the lines below probably go down on the first half and come back up on the second. I time both halves together, with layout to the end requested after each, so neither half can defer its work outside the timer.

Timing the pair has another advantage: the text is the same at the start of every iteration. Suppose the position is 1030 in a text of length L. The insert case types at 1030, then at 1031, and so on, and its text is L + 2000 long after 2000 iterations. The new case inserts at 1030, giving L + 1, then deletes the range starting at 1030 with length 1, giving L again, and the next iteration meets the same paragraph. If I only inserted line feeds at one place, they would pile up as empty paragraphs and later samples would measure a different text.

I considered mixing a line feed into the existing insert loop every few iterations instead. That would leave the median dominated by the ordinary inserts, which is the present problem, and it would also alter the meaning of a figure that people may compare over time. Reporting the split and the join as two separate series is possible too, but each iteration sets one manual time, and a single figure for the round trip answers the question about growth with less machinery.

Both layout cases need the same preparation, so I move it into a small struct, `LaidOutText`, that owns the storage, the layout manager and the container, and holds the position and its attributes. The sequence stays the same: fill the storage, attach the layout manager, add the container, lay out to the end, then read the position and attributes. The members are declared in the order the local variables have today, so they are also destroyed in the same order. For the insert case nothing measured changes: the timer still covers one insert and one layout request, and the position still advances by one afterwards.

The opening case keeps its own setup, because there attaching the layout manager is part of what is timed and must not happen in a constructor that also lays out everything. The same struct would be wrong for it.

The new case is registered like its neighbours, with both sizes, manual time and the smallest size only in a smoke run. I give it 500 iterations rather than 2000, because each one contains two edits and two layouts and the novel may prove noticeably slower here. Its median is stored under the key "split and join" followed by the word count, so the existing `ratio` lambda can find the pair, and the output gains one line after the layout ratio. When a run leaves out one of the two sizes, the lambda prints no ratio for it, as it does for the others. I set no goal for this ratio, since I have no measurement to base one on, and I describe the case in the opening comment.

There is no separate test to write for a benchmark, but a smoke run should execute the new case once at 1,500 words. When the whole set runs, the split and join ratio should appear between the layout and open ratios. It is also worth confirming that the storage has its initial length after an iteration, and that the insert case still appears under its present name.

@@ -10,6 +10,10 @@
 //
 // Layout alone: one-character inserts with layout to the end asked for after each (the layout manager's
 // part of a keystroke when everything is laid out), novel against short text.
+//
+// Split and join: a Return put into a paragraph and taken out again, with layout to the end asked for
+// after each. Both halves move the lines after the paragraph, which the one-character inserts seldom do,
+// and the text is as before after every sample.
 //
 // Opening: a view attached to an already filled storage, shown, its first screen painted.
 //
@@ -99,6 +103,26 @@
     return *found->second;
 }
 
+// A text laid out to its end in one tall column, with a place in a paragraph at its middle to edit.
+struct LaidOutText {
+    explicit LaidOutText(qint64 words)
+    {
+        storage->setAttributedString(text(words));
+        storage->addLayoutManager(layoutManager);
+        layoutManager->addTextContainer(container);
+        layOutToTheEnd();
+        at = storage->paragraphRangeForRange({ storage->length() / 2, 0 }).location + 30;
+        attributes = storage->attributesAtIndex(at);
+    }
+    void layOutToTheEnd() { layoutManager->ensureLayoutForTextContainer(*container); }
+
+    qv::Ref<qv::TextStorage> storage = qv::TextStorage::create();
+    qv::Ref<qv::LayoutManager> layoutManager = qv::LayoutManager::create();
+    qv::Ref<qv::TextContainer> container = qv::TextContainer::create(QSizeF(700, 1.0e7));
+    qint64 at = 0;
+    qv::ValueDictionary attributes;
+};
+
 std::map<std::string, double> medians;
 
 // Median, 99th percentile and the count over a 16 ms frame, as counters and for the closing ratios.
@@ -135,29 +159,41 @@
 void BM_LayoutInsertWithLayoutToTheEnd(benchmark::State& state)
 {
     const qint64 words = state.range(0);
-    auto storage = qv::TextStorage::create();
-    storage->setAttributedString(text(words));
-    auto layoutManager = qv::LayoutManager::create();
-    storage->addLayoutManager(layoutManager);
-    auto container = qv::TextContainer::create(QSizeF(700, 1.0e7));
-    layoutManager->addTextContainer(container);
-    layoutManager->ensureLayoutForTextContainer(*container);
-    qint64 at = storage->paragraphRangeForRange({ storage->length() / 2, 0 }).location + 30;
-    const qv::ValueDictionary attributes = storage->attributesAtIndex(at);
+    LaidOutText laidOut(words);
     std::vector<double> latencies;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        storage->replaceCharactersInRange({ at, 0 }, QStringLiteral("w"), attributes);
-        layoutManager->ensureLayoutForTextContainer(*container);
+        laidOut.storage->replaceCharactersInRange({ laidOut.at, 0 }, QStringLiteral("w"), laidOut.attributes);
+        laidOut.layOutToTheEnd();
         const double elapsed = timer.nsecsElapsed() / 1.0e6;
         state.SetIterationTime(elapsed / 1000.0);
         latencies.push_back(elapsed);
-        ++at;
+        ++laidOut.at;
     }
     report(state, latencies, "layout/" + std::to_string(words));
 }
 QV_BENCHMARK(BM_LayoutInsertWithLayoutToTheEnd)->SmokeAtSmallestSize()->Arg(ShortWords)->Arg(NovelWords)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayoutSplitAndJoin(benchmark::State& state)
+{
+    const qint64 words = state.range(0);
+    LaidOutText laidOut(words);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        laidOut.storage->replaceCharactersInRange({ laidOut.at, 0 }, QStringLiteral("\n"), laidOut.attributes);
+        laidOut.layOutToTheEnd();
+        laidOut.storage->deleteCharactersInRange({ laidOut.at, 1 });
+        laidOut.layOutToTheEnd();
+        const double elapsed = timer.nsecsElapsed() / 1.0e6;
+        state.SetIterationTime(elapsed / 1000.0);
+        latencies.push_back(elapsed);
+    }
+    report(state, latencies, "split and join/" + std::to_string(words));
+}
+QV_BENCHMARK(BM_LayoutSplitAndJoin)->SmokeAtSmallestSize()->Arg(ShortWords)->Arg(NovelWords)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstScreen(benchmark::State& state)
 {
@@ -207,6 +243,7 @@
         };
         ratio("keystroke");
         ratio("layout");
+        ratio("split and join");
         ratio("open");
     });
 }
